The helper that keeps a buddy tree's view in step with its model has two separate routines for bringing a node into sight: one for the visibility requests that wait for the next event-loop turn, and one for a label edit. Each opens the groups above a node and scrolls in its own way, and the label-edit code must also remember to handle the waiting requests first. Showing a node should follow a single path that guarantees this order itself, so the two cannot drift apart. What the user sees must stay the same.

ViewFollower has two routines for the same job. reveal takes a QModelIndex, climbs with index.parent(), calls view_->expand on each ancestor and then calls view_->scrollTo. revealAll takes a list of node ids, climbs with node->parent(), calls view_->expand on the modelIndex of each ancestor and then scrolls to the last node it found. The rule is identical in both: open everything above the node, then scroll to it. Only the way of climbing differs, so any later change to how a node is shown has to be made twice.

The second weakness is the order of calls that the label-edit handler carries. It calls follower->flush() and then follower->reveal(index), and a comment explains that pending requests must go first, because otherwise a later scroll moves the view away from the open editor. That rule is about the follower's own queue and timer, yet it lives in a lambda in SetupEditableTree. Another caller of reveal could easily omit the flush, and nothing in reveal would reveal the mistake.

I want one route: a node is queued, and flush is the only code that opens groups and scrolls. The label edit gets revealNow, which calls flush(), then revealLater(index), then flush() again. The first flush deals with what was waiting, and the second one shows the node about to be edited. The handler then needs only revealNow followed by view->edit(index). The body of revealAll moves into flush, its only caller, and reveal is no longer needed.

A shorter version would queue the edited node behind the waiting ones and flush once. I decide against it because it would drop one scrollTo. Today the view scrolls to the last waiting node and then to the edited one, and the final scroll position can depend on where the second scroll starts. The node would be in sight either way, but the position could differ, and a refactoring should not change that. Two flushes keep both scrolls in their present order.

Take a group with id 3 holding buddies 7 and 8, where revealNodes_ holds 7 and 8 and a label edit for 8 arrives. Under the present lines, flush passes both ids to revealAll, which expands group 3 once and scrolls to 8. Then reveal expands group 3 again and scrolls to 8 again. Under the new lines, the first flush expands group 3 once and scrolls to 8. The second flush starts with an empty opened set, so it also expands group 3 and scrolls to 8. The calls on the view are the same, in the same order.

For a label edit on a group, say id 9 with no parent and nothing pending, the present flush does nothing, reveal finds no valid index.parent(), and only scrollTo runs. In the new code the first flush has no ids to go through, openGroups ends at once because node->parent() is null, and flush scrolls to node 9. The old test for an empty list can go as well: with no ids the loop does not run, last stays null and nothing is scrolled. The check on model_ has to stay as an early return, because model_ is used inside the loop.

Moving revealAll into flush would leave a loop over nodes with a second loop over ancestors inside it, the inner one with its own early exit. I put the climb into a private openGroups, which takes the node and the set of groups already opened. Its early exit becomes a plain return, and flush reads as finding the node, opening what is above it and remembering it as the last. The set still belongs to flush, so a group is expanded only once per flush however many of its buddies were asked for.

One point rests on code outside these places. revealNow relies on revealLater putting the node's id in revealNodes_ and starting timer_ when needed, and probably ignoring an index with no node behind it. The handler already returns early for an invalid index, so any index that reaches revealNow should have a node, but that still has to be checked. If revealLater starts the timer, the second flush stops it again, so no empty timeout follows.

The visibleRequested connection in LinkView uses a lambda that only passes its argument on to revealLater. I connect the member function directly, which makes it plain that the request goes straight into the queue. The receiver is still follower, so the lifetime of the connection does not change. SetupEditableTree and SetupTree keep their signatures, so the form that sets up its stored and online lists through them needs no change.

Tests should pin down the order as well as the result. One case requests visibility for a buddy in one group, then a label edit for a node in another, and checks that both groups are expanded and the editor is open on the second node. After the event loop has run, the scroll position should be unchanged, because nothing is left in the queue. A second case should request a label edit on a top-level group with nothing pending.

@@ -166,30 +166,28 @@
         }
     }
 
-    // Does what is pending now.
+    // Shows index's node at once, the same way: its group is opened and the
+    // view scrolls to it. What is pending goes first, so nothing done later
+    // moves the view away from the node.
+    void revealNow(const QModelIndex& index)
+    {
+        flush();
+        revealLater(index);
+        flush();
+    }
+
+    // Does what is pending now: opens the groups of every node still there,
+    // each group once however many of its buddies came, and scrolls to the
+    // last node.
     void flush()
     {
         timer_.stop();
         const std::vector<BuddyTree::NodeId> nodes = std::move(revealNodes_);
         revealNodes_.clear();
-        if (model_ && !nodes.empty()) {
-            revealAll(nodes);
-        }
-    }
-
-    void reveal(const QModelIndex& index)
-    {
-        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
-            view_->expand(up);
-        }
-        view_->scrollTo(index);
-    }
-
-private:
-    // Opens the groups of every node still there, each group once however
-    // many of its buddies came, and scrolls to the last node.
-    void revealAll(const std::vector<BuddyTree::NodeId>& nodes)
-    {
+        if (!model_) {
+            return;
+        }
+
         std::unordered_set<BuddyTree::NodeId> opened;
         const BuddyTree::Node* last = nullptr;
         for (const BuddyTree::NodeId id : nodes) {
@@ -198,15 +196,24 @@
                 continue;
             }
             last = node;
-            for (const BuddyTree::Node* up = node->parent(); up; up = up->parent()) {
-                if (!opened.insert(up->id()).second) {
-                    break; // this one and those above it are open already
-                }
-                view_->expand(model_->modelIndex(up));
-            }
+            openGroups(node, opened);
         }
         if (last) {
             view_->scrollTo(model_->modelIndex(last));
+        }
+    }
+
+private:
+    // Opens the groups above node, from the nearest upwards, and notes them
+    // in opened.
+    void openGroups(
+        const BuddyTree::Node* node, std::unordered_set<BuddyTree::NodeId>& opened)
+    {
+        for (const BuddyTree::Node* up = node->parent(); up; up = up->parent()) {
+            if (!opened.insert(up->id()).second) {
+                return; // this one and those above it are open already
+            }
+            view_->expand(model_->modelIndex(up));
         }
     }
 
@@ -236,8 +243,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     auto* follower = new ViewFollower(view, model);
-    QObject::connect(model, &BuddyTree::visibleRequested, follower,
-        [follower](const QModelIndex& index) { follower->revealLater(index); });
+    QObject::connect(
+        model, &BuddyTree::visibleRequested, follower, &ViewFollower::revealLater);
     return follower;
 }
 
@@ -264,10 +271,8 @@
             if (!index.isValid()) {
                 return;
             }
-            // What is pending first, so nothing done later moves the view
-            // away from the open editor.
-            follower->flush();
-            follower->reveal(index);
+            // Nothing is left pending that could move the open editor away.
+            follower->revealNow(index);
             view->edit(index);
         });
 }
